The help viewer's scrolling check follows a single red line. While that line is out of view, the check passes whatever line the page starts at, so a wrong Home or Page Up can go unnoticed. It should tell exactly which lines the window shows, and in what colour, after each key and wheel step. It should also cover steps past either end, a page that just fits and one that is a line longer. Lines too long for one read should be covered as well. A failing comparison should show the page as displayed, and existing checks must stay at least as strict.

The scrolling case writes forty "HHHH" lines, colours line 35 red, and after each step asks in which band a red pixel appears. It also asks that 30 bands hold ink. The second question is nearly blind, because every line holds the same text and any full view of the page has 30 inked bands. All the information about the position therefore comes from one red line.

That line is out of view at four of the nine steps: the start, VK_PRIOR, VK_HOME and VK_UP. There the table says -1 and the expected red set is empty. With 30 lines in view, line 35 is hidden whenever the top line is 0 to 5. A VK_HOME that stops at line 3 gives an empty red set and 30 inked bands, exactly like a correct one that goes to line 0. Only the following step, which starts from the wrong place, might reveal it.

The cause is that `BandsWith` answers one yes or no question per call. It takes one pixel predicate and returns a set of band numbers. To describe a page, `LinesAndColours` has to call it five times, for any ink, red, dark, green and blue, and the reader must overlay the sets to see the page. When a comparison fails, GoogleTest prints two sets of integers.

I want the window read back as a picture instead: one character per band, with K, R, G and B for the text colours and '.' for an empty band. The page in `LinesAndColours` then reads "KR.RKGBBRR". This carries the same facts as the five sets: bands 0 and 4 dark, 1, 3, 8 and 9 red, 5 green, 6 and 7 blue, and band 2 empty. A failure prints two short strings whose first difference is the wrong line.

Each pixel needs one letter, and the existing predicates are suitable because no colour satisfies two of them. `IsRed` needs red of at least 200, while `IsGreen` and `IsBlue` need red of at most 60. Green needs its own channel at 150 or more, where blue allows at most 60, and dark allows at most 80 in every channel. Pixels that are neither background nor any of these, such as the blended edges of letters or the scroll thumb, get '?'.

A band's character follows from the letters found in it. The background is ignored, and '?' is ignored when a real colour is present, since smooth letter edges are normal. If only '?' remains, the band stays '?', so stray ink still shows up. If two text colours occur in one band, it becomes '*', which no expectation matches. This keeps the strictness of the old sets, where a band that is both red and dark breaks the comparison. Empty bands at the end are trimmed, so a blank window is the empty string, and ink below the thirtieth band still lengthens the picture.

With such a picture, a page can also be written from one. Each letter becomes an "HHHH" line and each '.' an empty line, with a colour line only where the colour changes. A line scrolled into view may then owe its colour to a tag above the window, which I want exercised. The declaration of `HelpLine` gives every line its own colour, so the viewer should keep it while scrolling.

For scrolling I use forty lines in a fixed colour sequence whose eleven possible views all differ. The expected picture is the thirty characters starting at the top line. At line 0 it begins "KRGBBK", and at line 1 it begins "RGBB". A VK_HOME that stops at line 1 passes the present red check and fails the new comparison on its first character. The table can therefore name the top line for every step, with no special value for "out of view".

The new top lines follow from the old bands. Red in band 25 means line 10 is on top, band 28 means line 7 and band 29 means line 6. VK_UP hides the line and VK_DOWN brings it back to band 29, so line 5 is on top in between. VK_PRIOR from line 7 and VK_HOME both belong at line 0. I keep all nine steps in order and add steps past both ends: two notches, VK_UP, one notch and VK_PRIOR at the top, then VK_END, VK_DOWN and a notch towards the user at the bottom. A final VK_UP has to land on line 9, which shows that no overshoot is stored.

The thumb is checked before the steps and once after them. It is cheap to ask at each step, so I expect the pixel at (487, 6) to have the thumb's colour exactly when the top line is 0. That also covers the return to the top, where the present case does not look at the thumb.

The limits of scrolling deserve a case of their own. A page of exactly 30 lines must stay put under VK_END, VK_DOWN, VK_NEXT and the wheel, and a page of 31 lines must move by one line under each. Going back with VK_HOME between them means that each input is tried from the top. I do not check the thumb of the 30-line page, because the wording only says that longer pages have one.

For long lines, the header says that one read takes at most `HelpPieceMax`, or 119, characters and that the rest goes on as another read. A line of 150 letters followed by a short one therefore gives "KKK". The boundary is more interesting with a colour tag. After 119 letters the tag begins the next read, so it sets the colour and the next line is red: "KR". After 118 letters the first read takes the "<" too, so the rest of the tag is drawn as text and the result is "KKK". I put extra letters after the tag so that the drawn remainder is sure to hold dark pixels.

The other comparisons move to the picture as well, so that there is one way to describe a page. In the rereading case I give the three pages different colours, red on the third line, green on the second and blue on the fourth. An outdated page or one from the wrong folder then differs in colour as well as in position. For the shipped pages, "the last inked band is below 30" becomes "the picture is at most 30 long", which is the same condition. It also avoids dereferencing `rbegin()` of a set that might be empty.

I considered computing the expected picture from `HelpPageLines`. That would repeat the viewer's own reading, so a mistake there would appear on both sides and cancel out. Literal pictures are independent of it, and I keep the 5 and 17 pixel geometry as literals for the same reason. `Inked` stays for exact rectangles such as the margins, but it no longer needs a predicate, and `IsInk` goes with that. Reading the pixels once per picture should also be no slower than several separate scans.

@@ -18,6 +18,9 @@
 
 constexpr COLORREF Background = RGB(240, 240, 255);
 constexpr int Bands = 32;  // 17-pixel text bands from y = 5 that fit in the client area
+constexpr size_t ViewLines = 30;  // the bands above the "Ok" button, which show the page
+// Forty lines as a picture (see Shown): each thirty of them that follow one another differ.
+constexpr const char *FortyLines = "KRGBBKRRGKBGGRKKBRBGRGKBKRBBGKKRRBGBRKGG";
 
 // The "Ok" button's rectangle, which a child control may cover.
 bool OnButton(int x, int y) { return x >= 190 && x < 270 && y >= 525 && y < 550; }
@@ -29,7 +32,12 @@
 bool IsGreen(COLORREF c) { return Green(c) >= 150 && Red(c) <= 60 && Blue(c) <= 60; }
 bool IsBlue(COLORREF c) { return Blue(c) >= 200 && Red(c) <= 60 && Green(c) <= 60; }
 bool IsDark(COLORREF c) { return Red(c) <= 80 && Green(c) <= 80 && Blue(c) <= 80; }
-bool IsInk(COLORREF c) { return c != Background; }
+// A pixel as a letter: the colour of a text, '.' for the background, '?' for anything else (the
+// smooth edges of letters, the thumb).
+char Letter(COLORREF c) {
+  if (c == Background) return '.';
+  return IsRed(c) ? 'R' : IsGreen(c) ? 'G' : IsBlue(c) ? 'B' : IsDark(c) ? 'K' : '?';
+}
 
 class Help : public EditorWindow {
  protected:
@@ -43,19 +51,51 @@
     PumpMessages();
     return w;
   }
-  // Whether a rectangle of the window holds a pixel of the kind asked for (by default anything
-  // but the background); and the bands 0.. of the page that do.
-  static bool Inked(HWND w, int x0, int y0, int x1, int y1, bool (*kind)(COLORREF) = IsInk) {
+  // Whether a rectangle of the window holds a pixel that is not the background.
+  static bool Inked(HWND w, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < std::min(y1, ClientHeight(w)); y++)
       for (int x = x0; x < x1; x++)
-        if (!OnButton(x, y) && kind(WindowPixel(w, x, y))) return true;
+        if (!OnButton(x, y) && WindowPixel(w, x, y) != Background) return true;
     return false;
   }
-  static std::set<int> BandsWith(HWND w, bool (*kind)(COLORREF) = IsInk) {
-    std::set<int> bands;
-    for (int k = 0; k < Bands; k++)
-      if (Inked(w, 0, 5 + 17 * k, ClientWidth(w), 5 + 17 * (k + 1), kind)) bands.insert(k);
-    return bands;
+  // The window as a picture, a character for each band from the top: K, R, G or B for a black,
+  // red, green or blue text, '.' for an empty band, '?' for ink of no text colour and '*' for
+  // several text colours. The empty bands at the end are left out: a blank window is "".
+  static std::string Shown(HWND w) {
+    std::string picture;
+    for (int k = 0; k < Bands; k++) {
+      std::set<char> letters;
+      for (int y = 5 + 17 * k; y < 5 + 17 * (k + 1); y++)
+        for (int x = 0; x < ClientWidth(w); x++)
+          if (!OnButton(x, y)) letters.insert(Letter(WindowPixel(w, x, y)));
+      letters.erase('.');
+      if (letters.size() > 1) letters.erase('?');
+      picture += letters.empty() ? '.' : letters.size() == 1 ? *letters.begin() : '*';
+    }
+    picture.erase(picture.find_last_not_of('.') + 1);
+    return picture;
+  }
+  // The text of a page that shows as a picture of K, R, G, B and '.': "HHHH" lines and empty
+  // ones, with a colour line only where the colour changes.
+  static std::string PageOf(const std::string &picture) {
+    std::string page;
+    char colour = 'K';
+    for (char letter : picture) {
+      if (letter != '.' && letter != colour) {
+        colour = letter;
+        page += "<FONT COLOR=";
+        page += colour == 'R' ? "RED" : colour == 'G' ? "GREEN" : colour == 'B' ? "BLUE" : "BLACK";
+        page += ">\n";
+      }
+      page += letter == '.' ? "\n" : "HHHH\n";
+    }
+    return page;
+  }
+  // A key pressed (0: none) and the wheel turned (0 notches: not) in a help window.
+  static void Scroll(HWND w, int key, int notches) {
+    if (key) PressKey(w, key, 0);
+    if (notches) TurnWheel(w, 100, 100, notches);
+    PumpMessages();
   }
 };
 
@@ -99,11 +139,7 @@
       "HHHH and red\n");
   HWND w = Open();
   Repaint(w);  // a paint after the first starts black again
-  EXPECT_EQ(BandsWith(w), (std::set<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(BandsWith(w, IsRed), (std::set<int>{1, 3, 8, 9}));
-  EXPECT_EQ(BandsWith(w, IsDark), (std::set<int>{0, 4}));
-  EXPECT_EQ(BandsWith(w, IsGreen), (std::set<int>{5}));
-  EXPECT_EQ(BandsWith(w, IsBlue), (std::set<int>{6, 7}));
+  EXPECT_EQ(Shown(w), "KR.RKGBBRR");
   EXPECT_FALSE(Inked(w, 0, 0, 5, 22));
   EXPECT_FALSE(Inked(w, 0, 0, 100, 5));
   EXPECT_TRUE(Inked(w, 5, 5, 7, 22));
@@ -113,19 +149,19 @@
 // named last again.
 TEST_F(Help, EveryPaintRereadsTheLastNamedPageFromTheStartFolder) {
   HWND w = Open();
-  WritePage("\n\nHHHH changed\n");
+  WritePage(PageOf("..R"));
   Repaint(w);
-  EXPECT_EQ(BandsWith(w), (std::set<int>{2}));
+  EXPECT_EQ(Shown(w), "..R");
   // A second window for another page: both show the page named last.
-  WritePage("\nHHHH\n", "about.htm");
+  WritePage(PageOf(".G"), "about.htm");
   fs::create_directory(folder + "/elsewhere");
-  std::ofstream(folder + "/elsewhere/about.htm") << "\n\n\nHHHH\n";
+  std::ofstream(folder + "/elsewhere/about.htm") << PageOf("...B");
   fs::current_path(folder + "/elsewhere");  // as a save in another folder may leave it
   HWND about = Open("about.htm");
   EXPECT_NE(about, w);
-  EXPECT_EQ(BandsWith(about), (std::set<int>{1}));
+  EXPECT_EQ(Shown(about), ".G");
   Repaint(w);
-  EXPECT_EQ(BandsWith(w), (std::set<int>{1}));
+  EXPECT_EQ(Shown(w), ".G");
 }
 
 // Reading is bounded: two megabytes of tag lines, then text, are read up to one megabyte. A page
@@ -136,10 +172,10 @@
   while (page.size() < (2u << 20)) page += "<P>\n";
   WritePage(page + "HHHH\n");
   HWND w = Open();
-  EXPECT_TRUE(BandsWith(w).empty());
+  EXPECT_EQ(Shown(w), "");
   WritePage(page.substr(0, 1u << 19) + "HHHH\n");  // half a megabyte is read to its end
   Repaint(w);
-  EXPECT_EQ(BandsWith(w), (std::set<int>{0}));
+  EXPECT_EQ(Shown(w), "K");
   std::string fifo = folder + "/page.htm";
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -147,7 +183,7 @@
   auto previous = signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] { std::ofstream(fifo) << "HHHH\n"; });
   Repaint(w);
-  EXPECT_TRUE(BandsWith(w).empty());
+  EXPECT_EQ(Shown(w), "");
   int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer finish
   writer.join();
   close(fd);
@@ -157,24 +193,56 @@
 // A page longer than the window scrolls by lines with the keys and the wheel (three lines a
 // notch), within the page; a thumb at the right edge shows where the window is.
 TEST_F(Help, LongPagesScrollWithTheKeysAndTheWheel) {
-  std::string page;
-  for (int i = 0; i < 40; i++) page += i == 35 ? "<FONT COLOR=RED>\nHHHH\n<FONT COLOR=BLACK>\n" : "HHHH\n";
-  WritePage(page);
+  const std::string page = FortyLines;
+  WritePage(PageOf(page));
   HWND w = Open();
   auto thumbAtTop = [w] { return WindowPixel(w, 487, 6) == RGB(160, 160, 200); };
-  EXPECT_TRUE(thumbAtTop());
-  // What moves the page, and the band of the red line 35 then (none: out of view).
-  for (auto [key, notches, band] : std::vector<std::tuple<int, int, int>>{
-           {0, 0, -1}, {VK_END, 0, 25}, {0, 1, 28}, {VK_PRIOR, 0, -1}, {VK_NEXT, 0, 25},
-           {VK_HOME, 0, -1}, {0, -2, 29}, {VK_UP, 0, -1}, {VK_DOWN, 0, 29}}) {
+  // What moves the page, and the line at the top of the window then; the second half goes past
+  // both ends, which changes nothing and is not made up for by the step back.
+  for (auto [key, notches, top] : std::vector<std::tuple<int, int, int>>{
+           {0, 0, 0}, {VK_END, 0, 10}, {0, 1, 7}, {VK_PRIOR, 0, 0}, {VK_NEXT, 0, 10},
+           {VK_HOME, 0, 0}, {0, -2, 6}, {VK_UP, 0, 5}, {VK_DOWN, 0, 6},
+           {0, 2, 0}, {VK_UP, 0, 0}, {0, 1, 0}, {VK_PRIOR, 0, 0},
+           {VK_END, 0, 10}, {VK_DOWN, 0, 10}, {0, -1, 10}, {VK_UP, 0, 9}}) {
     SCOPED_TRACE(testing::Message() << key << " " << notches);
-    if (key) PressKey(w, key, 0);
-    if (notches) TurnWheel(w, 100, 100, notches);
-    PumpMessages();
-    EXPECT_EQ(BandsWith(w, IsRed), band < 0 ? std::set<int>{} : std::set<int>{band});
-    EXPECT_EQ(BandsWith(w).size(), 30u);
-  }
-  EXPECT_FALSE(thumbAtTop());
+    Scroll(w, key, notches);
+    EXPECT_EQ(Shown(w), page.substr(top, ViewLines));
+    EXPECT_EQ(thumbAtTop(), top == 0);
+  }
+}
+
+// A page of as many lines as the window shows stays where it is; with one line more, every way
+// down goes that one line.
+TEST_F(Help, APageScrollsOnlyAsFarAsItsLastLine) {
+  for (size_t more : {size_t{0}, size_t{1}}) {
+    const std::string page = std::string(FortyLines).substr(0, ViewLines + more);
+    WritePage(PageOf(page));
+    HWND w = Open();
+    EXPECT_EQ(Shown(w), page.substr(0, ViewLines));
+    for (auto [key, notches] : std::vector<std::pair<int, int>>{
+             {VK_END, 0}, {VK_DOWN, 0}, {VK_NEXT, 0}, {0, -1}}) {
+      SCOPED_TRACE(testing::Message() << more << " more: " << key << " " << notches);
+      Scroll(w, key, notches);
+      EXPECT_EQ(Shown(w), page.substr(more, ViewLines));
+      Scroll(w, VK_HOME, 0);
+      EXPECT_EQ(Shown(w), page.substr(0, ViewLines));
+    }
+  }
+}
+
+// A line longer than one read goes on in the next band, and what begins the next read counts as
+// the beginning of a line: a colour tag there colours, one cut in two is text.
+TEST_F(Help, ALineLongerThanOneReadGoesOnBelow) {
+  const std::string full(HelpPieceMax, 'H'), tag = "<FONT COLOR=RED> HHHH\n";
+  HWND w = Open();
+  for (const auto &[page, picture] : std::vector<std::pair<std::string, std::string>>{
+           {full + std::string(31, 'H') + "\nHHHH\n", "KKK"},
+           {full + tag + "HHHH\n", "KR"},
+           {full.substr(1) + tag + "HHHH\n", "KKK"}}) {
+    WritePage(page);
+    Repaint(w);
+    EXPECT_EQ(Shown(w), picture) << page;
+  }
 }
 
 // The pages that come with the program fit the viewer: every line, scrolled into view, ends left
@@ -184,9 +252,9 @@
     SCOPED_TRACE(name);
     fs::copy_file(fs::path(BS_RUN_DIR) / name, fs::path(folder) / name);
     HWND w = Open(name);
-    ASSERT_FALSE(BandsWith(w).empty());
+    ASSERT_NE(Shown(w), "");
     for (int page = 0; page < 6; page++, PressKey(w, VK_NEXT, 0), PumpMessages()) {
-      EXPECT_LT(*BandsWith(w).rbegin(), 30);  // above the "Ok" button
+      EXPECT_LE(Shown(w).size(), ViewLines);  // above the "Ok" button
       EXPECT_FALSE(Inked(w, 484, 0, 486, ClientHeight(w)));
       EXPECT_FALSE(Inked(w, 490, 0, ClientWidth(w), ClientHeight(w)));
     }
